The player data tests check the lasso more closely than the slingshot, and pen skins more closely than farm skins. The slingshot's repair is tried on one value far below its cap. Its upgrade price, its top level and its health across a level-up go unchecked. The test about counting copies for pen and farm skins never grants a farm skin. A mistake in just one of two matching rules could therefore pass unnoticed. Please hold the slingshot and farm skins to the same expectations, include the lasso's missing-stats case, and keep the present checks.

The player data manager keeps the lasso and the slingshot in separate members with separate methods: `lassoCurrentHealth` beside `slingshotCurrentHealth`, `RepairLassoHealth` beside `RepairSlingshotHealth`, and so on. The rules are meant to match, but nothing in the type system makes them match. A slip in one of the two bodies is easy to make, and only a test that exercises both tools will find it.

The repair test shows the imbalance clearly. Its table of three cases runs only against the lasso: 95 of 100 becomes 100, 50 becomes 60, and 100 stays at 100, with `OnLassoRepaired` counted each time. The slingshot then gets a single repair from 10 to 20. That value is so far below the cap that it says nothing about clamping, and `OnSlingshotRepaired` isn't observed at all.

Take a slingshot at 95 with a maximum of 100. If `RepairSlingshotHealth` added 10 and forgot the cap, it would leave 105. The present lines never put the slingshot in that position, so they would still pass. With the table run for both tools, the same input expects 100 and the mistake shows up with the name of the tool in the message.

I could copy the loop and replace the word lasso with slingshot, but then the test would have the same weakness as the code it checks: two copies that can drift apart. Instead I describe a tool's durability as a small record of pointers to members, holding the current value, the cap, the repaired event and the repair method. The loop over `kTools` then applies one set of expectations to both tools. It reads less directly than naming the members, but the record is short and its comment explains why it exists.

The subscription inside the loop needs the same care as before. The listener captures `repaired` by reference, and that counter belongs to one pass of the inner loop, so it must be unsubscribed before the pass ends. With two tools the event differs per tool, so both the subscribe and the unsubscribe go through `onRepaired`.

After the loop the log is cleared, and one slingshot repair must produce exactly the line `complete quest misi16`. I keep that check as it is. The comment above the clearing says it drops what the lasso repairs logged, which is no longer the whole story once slingshot repairs run in the loop too, so I reword it. The last case leaves the slingshot's maximum at 100, so the repair from 10 still ends at 20.

For level-ups, the starting state is checked only through the two caps, 20 and 100. The getters for the capture percentage, the damage, the upgrade price and the top level read level 0 as well. The test tables start with a lasso capture of 0.3, a slingshot damage of 5 and a first price of 100 gold for each tool. Checking these before any level-up matters because a zero price or a true top-level answer is only meaningful at the end if it was different at the beginning.

The slingshot is then levelled three times in a row and looked at only afterwards, when it is at level 2 with a cap of 150 and a damage of 11. An error at the middle level would be hidden by the second call. I stop after the first call and expect level 1, a cap of 120, a damage of 8 and a next price of 200, with the top level not yet reached. After the second call the top level is reached and the price is 0.

The first level-up is also the right place to check that only the cap moves. I put `slingshotCurrentHealth` at 100, exactly the old cap, so an upgrade that also refilled the tool would give 120 instead of 100. I subscribe to `OnSlingshotLevelUpgraded` before the first call and expect two events after three calls. That one count covers both that a successful upgrade is announced and that the refused third call stays silent. I count the events and don't check their argument, since the count is all this rule needs.

The slingshot has one case that the lasso lacks, which is a level the table has no row for. With level 7 the slingshot keeps its cap of 150 and reads a damage of 0. The lasso gets the same treatment: at level 7 its cap should stay at 30, the value from its own level-up, and its capture percentage should read 0. The header promises 0 for a missing table entry for both stats. The kept cap is probably handled by the same kind of guard in both update methods.

The skin test has the clearest mismatch between its name and its content. `GrantsCountCopiesOnlyForPenAndFarmSkins` grants the gold lasso and the wooden pen three times each, but no farm skin. If granting `farmCorn` three times left its amount at 1, the present lines would pass. I grant the farm skin and the slingshot skin as well, so the counted side and the single-copy side each have two examples. The farm skin must then reach an amount of 3 while the slingshot skin stays at 1 and reports that it is fully owned.

Using and returning copies differs between pen and farm only in which list offers them, `GetAllUseableSkinShelter` or `GetAllUseableSkinFarm`. I pair each skin with its list and run the same sequence over both: one entry offered after two uses, none after three, and a used count of 0 after five returns. I also read the list once more after the returns, because a skin whose copies are all free again should be offered again. The present lines stop at the used count, which would miss a list that doesn't recover.

For equipping, the slingshot needs only a small addition. Its record is already expected to keep its flag after the second lasso skin is equipped, but `GetEquipSlingshotSkin` isn't asked for it, so I compare that getter with the record. After `farmCorn` is equipped, the present check looks only at the pen. I expect the farm skin to carry its own flag too, otherwise an equip call that did nothing for farm skins would satisfy the claim that they clear nothing.

All of these expectations rest on the asset tables, the declared behaviour of the manager and the rules the lasso and pen already demonstrate. The main assumption is that the slingshot and farm bodies really mirror their counterparts, which is probable given the paired declarations, and it is exactly what these cases are there to establish. I leave out wearing tools down and paid transactions, because they would be new subjects and not the missing half of an existing one.

@@ -6,6 +6,23 @@
 using namespace player_test;
 
 namespace {
+
+// One tool's durability as the manager keeps it. The lasso and the slingshot follow the same rules
+// in separate members, so a test can run the same cases over both.
+struct ToolHealth {
+  const char* name;
+  int PlayerDataManager::*current;
+  int PlayerDataManager::*max;
+  eng::Event<> PlayerDataManager::*onRepaired;
+  void (PlayerDataManager::*repair)();
+};
+
+const ToolHealth kTools[] = {
+    {"lasso", &PlayerDataManager::lassoCurrentHealth, &PlayerDataManager::lassoMaxHealth,
+     &PlayerDataManager::OnLassoRepaired, &PlayerDataManager::RepairLassoHealth},
+    {"slingshot", &PlayerDataManager::slingshotCurrentHealth, &PlayerDataManager::slingshotMaxHealth,
+     &PlayerDataManager::OnSlingshotRepaired, &PlayerDataManager::RepairSlingshotHealth},
+};
 
 // Tests the tool levels, the durability repairs and the skin records kept by the player data
 // manager. Each test gets its own game on an empty save file, calls the manager directly, and
@@ -34,18 +51,20 @@
     int current, max, after;
   };
   // 95 + 10 would be 105 and is cut to 100, 50 becomes 60, and 100 stays as it is.
-  for (const Case& c : {Case{95, 100, 100}, Case{50, 100, 60}, Case{100, 100, 100}}) {
-    int repaired = 0;
-    auto sub = d->OnLassoRepaired.Subscribe([&] { ++repaired; });
-    d->lassoCurrentHealth = c.current;
-    d->lassoMaxHealth = c.max;
-    d->RepairLassoHealth();
-    EXPECT_EQ(d->lassoCurrentHealth, c.after) << c.current;
-    EXPECT_EQ(repaired, 1) << "a repair at full durability still counts";
-    // The listener refers to this pass's counter, so it has to go before the counter does.
-    d->OnLassoRepaired.Unsubscribe(sub);
-  }
-  // Drops what the lasso repairs logged. The comparison below is with the whole log, so the
+  for (const ToolHealth& t : kTools) {
+    for (const Case& c : {Case{95, 100, 100}, Case{50, 100, 60}, Case{100, 100, 100}}) {
+      int repaired = 0;
+      auto sub = (d->*t.onRepaired).Subscribe([&] { ++repaired; });
+      d->*t.current = c.current;
+      d->*t.max = c.max;
+      (d->*t.repair)();
+      EXPECT_EQ(d->*t.current, c.after) << t.name << " " << c.current;
+      EXPECT_EQ(repaired, 1) << t.name << ": a repair at full durability still counts";
+      // The listener refers to this pass's counter, so it has to go before the counter does.
+      (d->*t.onRepaired).Unsubscribe(sub);
+    }
+  }
+  // Drops what the repairs above logged. The comparison below is with the whole log, so the
   // slingshot repair must complete this quest and log nothing else.
   game.log.calls.clear();
   d->slingshotCurrentHealth = 10;
@@ -58,6 +77,13 @@
   // Start applied the level-0 caps.
   EXPECT_EQ(d->lassoMaxHealth, 20);
   EXPECT_EQ(d->slingshotMaxHealth, 100);
+  // The getters read level 0 as well, and both tools still have a level to buy.
+  EXPECT_FLOAT_EQ(d->GetLassoCaptureBasePercentageLevel(), 0.3f);
+  EXPECT_EQ(d->GetSlingshotBaseDamageLevel(), 5);
+  EXPECT_EQ(d->GetLassoUpgradeCost().amount, 100);
+  EXPECT_EQ(d->GetSlingshotUpgradeCost().amount, 100);
+  EXPECT_FALSE(d->IsLassoLevelMax());
+  EXPECT_FALSE(d->IsSlingshotLevelMax());
   // Health sits exactly at the old cap of 20, so a level-up that also refilled it would show as
   // 30.
   d->lassoCurrentHealth = 20;
@@ -77,11 +103,25 @@
   EXPECT_EQ(d->lassoLevel, 1);
   EXPECT_EQ(upgrades, 0);
 
-  // Three calls for two remaining levels: the cap ends at 150, and the third call neither raises
-  // the level nor logs a change.
+  int slingshotUpgrades = 0;
+  d->OnSlingshotLevelUpgraded.Subscribe([&](int) { ++slingshotUpgrades; });
+  // As with the lasso, health sits at the old cap, so a refill would show as 120.
+  d->slingshotCurrentHealth = 100;
   d->LevelUpSlingshot();
+  EXPECT_EQ(d->slingshotLevel, 1);
+  EXPECT_EQ(d->slingshotCurrentHealth, 100);
+  EXPECT_EQ(d->slingshotMaxHealth, 120);
+  EXPECT_EQ(d->GetSlingshotBaseDamageLevel(), 8);
+  EXPECT_EQ(d->GetSlingshotUpgradeCost().amount, 200);
+  EXPECT_FALSE(d->IsSlingshotLevelMax());
+
+  // Two more calls for the one remaining level: the cap ends at 150, and the last call neither
+  // raises the level or the event nor logs a change.
   d->LevelUpSlingshot();
+  EXPECT_TRUE(d->IsSlingshotLevelMax());
+  EXPECT_EQ(d->GetSlingshotUpgradeCost().amount, 0);
   d->LevelUpSlingshot();
+  EXPECT_EQ(slingshotUpgrades, 2);
   EXPECT_EQ(d->slingshotLevel, 2);
   EXPECT_EQ(d->slingshotMaxHealth, 150);
   EXPECT_EQ(d->GetSlingshotBaseDamageLevel(), 11);
@@ -93,28 +133,46 @@
   d->OnSlingshotLevelUpgradedStat(7);
   EXPECT_EQ(d->slingshotMaxHealth, 150);
   EXPECT_EQ(d->GetSlingshotBaseDamageLevel(), 0);
+  d->lassoLevel = 7;
+  d->OnLassoLevelUpgradedUpdateStat(7);
+  EXPECT_EQ(d->lassoMaxHealth, 30);
+  EXPECT_FLOAT_EQ(d->GetLassoCaptureBasePercentageLevel(), 0.0f);
 }
 
 TEST_F(Data, GrantsCountCopiesOnlyForPenAndFarmSkins) {
   for (int i = 0; i < 3; ++i) {
     d->UnlockSkin(&assets.lassoGold);
     d->UnlockSkin(&assets.penWood);
+    d->UnlockSkin(&assets.slingWood);
+    d->UnlockSkin(&assets.farmCorn);
   }
   EXPECT_EQ(d->GetSkinOwned(&assets.lassoGold)->amount, 1);
-  EXPECT_EQ(d->GetSkinOwned(&assets.penWood)->amount, 3);
+  EXPECT_EQ(d->GetSkinOwned(&assets.slingWood)->amount, 1);
   EXPECT_TRUE(d->IsSkinMaxOwned(&assets.lassoGold));
-  EXPECT_FALSE(d->IsSkinMaxOwned(&assets.penWood));
-
-  // Two of the three copies are in use, so one is left and the pen is still offered. The third use
-  // takes it off the list.
-  d->UseSkin(&assets.penWood);
-  d->UseSkin(&assets.penWood);
-  EXPECT_EQ(d->GetAllUseableSkinShelter().size(), 1u);
-  d->UseSkin(&assets.penWood);
-  EXPECT_TRUE(d->GetAllUseableSkinShelter().empty());
-  // Five returns against three uses: the used count stops at zero instead of going negative.
-  for (int i = 0; i < 5; ++i) d->UnUseSkin(&assets.penWood);
-  EXPECT_EQ(d->GetSkinOwned(&assets.penWood)->usedAmount, 0);
+  EXPECT_TRUE(d->IsSkinMaxOwned(&assets.slingWood));
+
+  // Pen and farm skins follow the same rules, but each kind is offered in its own list.
+  struct Counted {
+    const SkinDataSO* skin;
+    std::vector<SkinOwned*> (PlayerDataManager::*useable)();
+  };
+  for (const Counted& c : {Counted{&assets.penWood, &PlayerDataManager::GetAllUseableSkinShelter},
+                           Counted{&assets.farmCorn, &PlayerDataManager::GetAllUseableSkinFarm}}) {
+    EXPECT_EQ(d->GetSkinOwned(c.skin)->amount, 3) << c.skin->id;
+    EXPECT_FALSE(d->IsSkinMaxOwned(c.skin)) << c.skin->id;
+    // Two of the three copies are in use, so one is left and the skin is still offered. The third
+    // use takes it off the list.
+    d->UseSkin(c.skin);
+    d->UseSkin(c.skin);
+    EXPECT_EQ((d->*c.useable)().size(), 1u) << c.skin->id;
+    d->UseSkin(c.skin);
+    EXPECT_TRUE((d->*c.useable)().empty()) << c.skin->id;
+    // Five returns against three uses: the used count stops at zero instead of going negative, and
+    // the skin is offered again.
+    for (int i = 0; i < 5; ++i) d->UnUseSkin(c.skin);
+    EXPECT_EQ(d->GetSkinOwned(c.skin)->usedAmount, 0) << c.skin->id;
+    EXPECT_EQ((d->*c.useable)().size(), 1u) << c.skin->id;
+  }
 }
 
 TEST_F(Data, ASkinOutsideTheDatabaseIsReportedNotClaimed) {
@@ -144,7 +202,9 @@
   EXPECT_EQ(d->GetEquipLassoSkin(), d->GetSkinOwned(&assets.lassoGold));
   EXPECT_TRUE(d->GetSkinOwned(&assets.slingWood)->isEquiped);
   EXPECT_TRUE(d->GetSkinOwned(&assets.kandangRed)->isEquiped);
+  EXPECT_EQ(d->GetEquipSlingshotSkin(), d->GetSkinOwned(&assets.slingWood));
   d->EquipSkin(&assets.farmCorn);
+  EXPECT_TRUE(d->GetSkinOwned(&assets.farmCorn)->isEquiped);
   EXPECT_TRUE(d->GetSkinOwned(&assets.penWood)->isEquiped);  // pen and farm skins clear nothing
 
   LogCapture capture;
